At start the main window goes to its saved rectangle without any check that the place still exists. If the rectangle lies on a monitor that is no longer attached, or its top edge is above the screen, the window opens where the mouse cannot reach its title bar and the program looks as if it had not started. An empty saved rectangle is applied as well. A window whose top edge cannot be reached should open on an attached screen, no larger than fits there. An empty rectangle should be ignored. A rectangle that can still be reached must be restored exactly as saved.

The showMainWindow hook receives an optional WindowRect, and when there is one it passes the edges to frame_->setGeometry after turning them into a position and a size. Nothing between the saved value and that call looks at the screens present now. The saved rectangle describes the desktop of the last exit, so it is only as good as the assumption that the desktop has not changed since.

That assumption fails in ordinary use. Take a rectangle with left 2000, top 100, right 2640 and bottom 580, saved while a second monitor stood to the right of a 1920 by 1080 one. If only the first monitor is attached at the next start, the present code calls setGeometry(2000, 100, 640, 480), which lies wholly to the right of the remaining screen. Some window managers may pull such a window back, but the program should not depend on that. The showMinimized and showMaximized branches run after the same call, so a window that starts in either state and is restored later can probably land in the same unreachable place.

The first decision is when to interfere. I do not want to correct every rectangle that sticks out of a screen, because users push windows partly over an edge on purpose and expect to find them there again. What matters is whether the user can grab the window and move it. So I test a strip along the top edge, 24 pixels high and as wide as the window, and ask for one screen whose available area holds the strip's full height and at least 64 pixels of its width. A window smaller than either number is measured by its own size, since otherwise a narrow window could never pass.

Requiring the strip's full height is deliberate. setGeometry places the inside of the window and the title bar goes above that, so if the top of the inside is already cut off, the title bar is certainly off the screen. A top of -10 shows only 14 of the 24 rows and is therefore corrected, while a top of 0 on a screen that begins at 0 is left alone. I use availableGeometry rather than the full geometry, so that a strip hidden behind a panel does not count as reachable.

The second decision is where an unreachable window goes. Dropping the rectangle and letting the window system choose would be the shortest answer, but it throws away a size the user picked. Centring the window would keep the size, yet it would move a window a long way when only its top is slightly too high. Clamping the position keeps the window as near to its old place as the screen allows. The screen is the one under the centre of the saved rectangle, and when there is none it is the primary screen. If Qt reports no screen at all, the rectangle is used as saved, because there is nothing to compare it with.

The clamping works within the available area less 40 pixels on each side. That margin gives the title bar and the window borders room outside the rectangle that setGeometry sets. The size is first bounded to this area, so a window from a larger monitor shrinks to fit. On a screen of usual size the bounded size also keeps the upper limit given to std::clamp from falling below the lower one.

With the example above and no panels on the 1920 by 1080 screen, the strip meets no screen and no screen lies under the centre, so the primary one is taken. Its inner area starts at 40, 40 and measures 1840 by 1000. The size stays 640 by 480, the left edge is limited to 1240 and the top stays 100, so the call becomes setGeometry with 1240, 100, 640, 480. A rectangle with left 10, top 50, right 650 and bottom 530 passes the strip test and gives 10, 50, 640, 480 under both the present and the new code.

An empty rectangle is a separate case. If right is not greater than left, or bottom not greater than top, the present code hands Qt a width or height of zero or less, and the window can at best come up at its smallest size. There is no useful place in such a value, so I skip setGeometry and the window keeps its default placement, just as when no rectangle was saved.

The choice between minimized, maximized and normal display does not need to change, since it only depends on showState. The conversion from edges to a size moves into a small helper together with the comment that explains it. CMainFrame has its own code for pulling child windows into the client area, but that works on an MDI area and does not deal with screens, so I do not try to share it.

A test should pin down four things on a known screen. A reachable rectangle comes back unchanged, including one that hangs partly over the right edge. A rectangle beyond every screen ends up inside the available area with its size kept when it fits. One with its top above the screen moves down and keeps its left edge if that already lies within the margins. An empty rectangle leaves the geometry as it was before the hook ran.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "Program.h"
+
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "RoomWiring.h"
 #include "frame/DynamicMenus.h"
@@ -17,6 +24,45 @@
 // span test frame_ first.
 constexpr int kShowMinimized = 2;
 constexpr int kShowMaximized = 3;
+
+// How much of the main window's top edge must lie on one screen for the user to reach the window with the mouse.
+constexpr int kReachableWidth = 64;
+constexpr int kReachableHeight = 24;
+// Room kept between a moved main window and the screen's edges: setGeometry places the inside of the window, and
+// the title bar goes above it.
+constexpr int kScreenMargin = 40;
+
+// The rectangle holds edges, while Qt wants a size: left 10 and right 650 give a width of 640.
+QRect FromEdges(const WindowRect& rect) {
+  return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// True when some screen shows enough of the strip along the window's top edge. The rest may hang over an edge.
+bool IsReachable(const QRect& window) {
+  const QRect strip(window.left(), window.top(), window.width(), std::min(window.height(), kReachableHeight));
+  const int wantedWidth = std::min(window.width(), kReachableWidth);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = strip & screen->availableGeometry();
+    if (seen.width() >= wantedWidth && seen.height() == strip.height()) return true;
+  }
+  return false;
+}
+
+// The place for a saved window rectangle on the screens of today: unchanged while it can be reached, otherwise
+// moved, and made smaller where it must be, to fit the screen it was on or the primary one.
+QRect PlaceOnScreen(const QRect& saved) {
+  if (IsReachable(saved)) return saved;
+  const QScreen* screen = QGuiApplication::screenAt(saved.center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return saved;
+  const QRect room =
+      screen->availableGeometry().adjusted(kScreenMargin, kScreenMargin, -kScreenMargin, -kScreenMargin);
+  const QSize size = saved.size().boundedTo(room.size());
+  const int left = std::clamp(saved.left(), room.left(), room.left() + room.width() - size.width());
+  const int top = std::clamp(saved.top(), room.top(), room.top() + room.height() - size.height());
+  return QRect(QPoint(left, top), size);
+}
 
 }  // namespace
 
@@ -50,8 +96,11 @@
     if (frame_) frame_->NoteCheckEnded(before);
   };
   hooks.showMainWindow = [this](std::optional<WindowRect> rect, int showState) {
-    // The rectangle holds edges, while Qt wants a size: left 10 and right 650 give a width of 640.
-    if (rect) frame_->setGeometry(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
+    // The screens may have changed since the rectangle was saved. An empty one names no place and is ignored.
+    if (rect) {
+      const QRect saved = FromEdges(*rect);
+      if (!saved.isEmpty()) frame_->setGeometry(PlaceOnScreen(saved));
+    }
     if (showState == kShowMinimized) {
       frame_->showMinimized();
     } else if (showState == kShowMaximized) {
